The CP932 tests in the Text suite leave gaps. The table is written only under `CP_SJIS` and read only under `CP_ACP`, so `CP_THREAD_ACP` and the default argument go unchecked. `IsSjisLeadByte` has no check here, although code that steps through Shift_JIS bytes depends on its ranges. The iconv test only asks whether iconv succeeds, so a wrong but valid character passes.

Please extend the tests to cover both directions under these names, the lead byte ranges, text mixing one- and two-byte characters, and the text iconv reads back. Existing expectations must stay.

The table loop makes two checks per row: `WideToCodePage` with `CP_SJIS` and `CodePageToWide` with `CP_ACP`. Each direction is therefore tried under one name only. The text header says that `CP_ACP` and `CP_THREAD_ACP` both mean 932 and that `CP_ACP` is the default argument. If `CP_THREAD_ACP` stopped resolving to 932, or resolved in one direction only, this loop would still pass. Running both directions under the three names, and once more with the argument left out, closes that gap without a second table.

The same loop is a good place to check `usedDefault`. Every row has a real mapping, so a conversion that reports a default character there is wrong. I declare the flag inside the inner loop and start it at false. The header only says that the flag is set when a character has no mapping, and it does not say whether a successful call clears it. A fresh variable keeps the expectation inside that contract: whether the function leaves the flag alone or writes false to it, the check holds.

`IsSjisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, both ends included. Mistakes in such a helper usually sit at the edges, so I check the four end values as true. 0x80, 0xA0, 0xDF and 0xFD, which lie just outside the ranges, are expected to be false. I add 0x5C and 0xB6 to the false group because the table uses them as a trail byte and as a half-width katakana byte.

Checking the ranges alone does not show that the helper agrees with the converter. A small counting function in the test steps two bytes after a lead byte and one byte otherwise, and its count is compared with `c.wide.size()`. For "\x83\x5C\x94\x5C" it moves from index 0 to 2 to 4 and counts 2, which matches the two wide characters. For "\xB6" it counts 1. The rows hold no character beyond the Basic Multilingual Plane, so the length of the wide string really is the number of characters.

The rows near the end of the table hold one character each, so they say little about moving between widths. I add a row with an ASCII letter, a kanji, a half-width katakana and another kanji. Its expected bytes, "a\x95\x5C\xB6\x94\x5C", are the known encodings of those characters placed one after another, so the row assumes no new mapping. The walk counts 4 on it, which is the wide length.

The default character deserves the same mixed setting. Today `L"a\u0e01b"` becomes "a?b", where both neighbours are single bytes. With U+8868 before the unmappable character and U+80FD after it, the result should be "\x95\x5C?\x94\x5C". I convert this under `CP_THREAD_ACP`, so replacement is also tried under that name. The flag is already true from the check above, so I reset it to false first; otherwise the new `EXPECT_TRUE` would prove nothing.

The iconv test sends iconv's output to /dev/null and looks only at the exit status. Suppose the converter wrote 0x87 0x41 for U+2460 instead of 0x87 0x40. That is the neighbouring circled digit and valid CP932, so iconv would exit with 0 and the present test would pass. Comparing the output with `ToUtf8(text)` makes the same mistake fail. The exit status is still expected to be 0, so the existing check keeps its strength.

I considered keeping `std::system` and redirecting iconv's output to a second file, which would then have to be read back. `orvtest::RunCommand` already returns the exit code together with standard output, and `orvtest::Quote` handles the path, so I use those. Error output still goes to /dev/null, because only the converted text matters. The sample has no trailing newline, so the comparison covers exactly the bytes that iconv produces for it.

@@ -29,6 +29,22 @@
   std::string bytes;
 };
 
+// Steps through CP932 bytes by character: a lead byte takes the next byte with it.
+static std::size_t CountSjisCharacters(const std::string& bytes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++count)
+    i += IsSjisLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+  return count;
+}
+
+TEST(Text, SjisLeadByteRanges) {
+  for (const int b : {0x81, 0x9F, 0xE0, 0xFC})
+    EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(b))) << b;
+  // Just outside the ranges, the backslash code and a half-width katakana.
+  for (const int b : {0x80, 0xA0, 0xDF, 0xFD, 0x5C, 0xB6})
+    EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(b))) << b;
+}
+
 TEST(Text, Cp932TableIncludingTrailByte5C) {
   const CodePageCase cases[] = {
       {L"abc", "abc"},
@@ -37,16 +53,30 @@
       {L"\uff76", "\xB6"},              // half-width katakana is one byte
       {L"\u2460", "\x87\x40"},          // NEC special character (CP932 only)
       {L"\uff5e", "\x81\x60"},          // full-width tilde, as Windows maps it
+      {L"a\u8868\uff76\u80fd", "a\x95\x5C\xB6\x94\x5C"},  // one- and two-byte characters mixed
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WideToCodePage(c.wide, CP_SJIS), c.bytes);
-    EXPECT_EQ(CodePageToWide(c.bytes, CP_ACP), c.wide);
+    SCOPED_TRACE(ToUtf8(c.wide));
+    for (const unsigned codePage : {CP_SJIS, CP_ACP, CP_THREAD_ACP}) {
+      bool usedDefault = false;
+      EXPECT_EQ(WideToCodePage(c.wide, codePage, &usedDefault), c.bytes) << codePage;
+      EXPECT_FALSE(usedDefault) << codePage;
+      EXPECT_EQ(CodePageToWide(c.bytes, codePage), c.wide) << codePage;
+    }
+    // Without a code page both directions use CP_ACP.
+    EXPECT_EQ(WideToCodePage(c.wide), c.bytes);
+    EXPECT_EQ(CodePageToWide(c.bytes), c.wide);
+    EXPECT_EQ(CountSjisCharacters(c.bytes), c.wide.size());
   }
 }
 
 TEST(Text, UnmappableBecomesDefaultCharacter) {
   bool usedDefault = false;
   EXPECT_EQ(WideToCodePage(L"a\u0e01b", CP_SJIS, &usedDefault), "a?b");
+  EXPECT_TRUE(usedDefault);
+  // Two-byte neighbours stay whole around the default character.
+  usedDefault = false;
+  EXPECT_EQ(WideToCodePage(L"\u8868\u0e01\u80fd", CP_THREAD_ACP, &usedDefault), "\x95\x5C?\x94\x5C");
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(WideToCodePage(L"x\u00e9", 99999, &usedDefault), "x?");
   EXPECT_FALSE(IsCodePageSupported(99999));
@@ -59,10 +89,14 @@
   ORVTEST_REQUIRE_PROGRAM("iconv");
   const auto dir = orvtest::MakeTempDir("iconv");
   const auto file = dir / "sjis.txt";
+  const std::wstring text = L"\u8868\u793a \u30bd\u30d5\u30c8 \u2460";
   {
     std::ofstream out(file, std::ios::binary);
-    out << WideToCodePage(L"\u8868\u793a \u30bd\u30d5\u30c8 \u2460", CP_SJIS);
+    out << WideToCodePage(text, CP_SJIS);
   }
-  const std::string cmd = "iconv -f CP932 -t UTF-8 '" + file.string() + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // The text must come back the same: a wrong character can still be valid CP932.
+  const std::string cmd = "iconv -f CP932 -t UTF-8 " + orvtest::Quote(file) + " 2>/dev/null";
+  std::string output;
+  EXPECT_EQ(orvtest::RunCommand(cmd, &output), 0);
+  EXPECT_EQ(output, ToUtf8(text));
 }
